The presentation benchmark prints a single average time for the issue list and another for the rich-text conversion, and the conversion is measured on one 200 KB description. An average hides the occasional slow refresh that a user notices, and one size cannot show whether the cost grows faster than the text. For both workloads, report the median, 95th percentile and slowest run beneath the existing average. Measure the conversion on short, medium and large descriptions with a cost per KB, and exit with failure if any size yields no text. A longer total run is acceptable.

The benchmark exists to say what a refresh costs the list and the detail pane. At present nsPerRun starts one QElapsedTimer, repeats the work until minimumMs have passed, and divides the whole elapsed time by the count. The durations of the individual runs are never recorded, so the only figure that can come out of it is a mean. For code that runs on every refresh that is a thin answer, because a user notices the one refresh that stalls and not the average of all of them.

A small example shows the loss. Suppose 20 runs are made, 19 of them take 10 ms and one takes 110 ms. The present code divides 300 ms by 20 and prints 15 ms, a time that no run actually took. With the individual times kept, the mean is still 15 ms, but the median is 10 ms, the 95th percentile is 10 ms and the slowest run is 110 ms. Those figures describe a steady cost with one outlier, which is a different finding from a conversion that always takes 15 ms.

The second gap is the input of the conversion. It is timed on the result of jiraDescription(200 * 1024) and on nothing else. If that figure gets worse, it does not tell me whether the fixed cost of each conversion has risen or whether the work has started to grow faster than the text. Most descriptions are probably far shorter than 200 KB, so the usual case is not measured at all.

I replace nsPerRun with timeRuns, which times each run separately, stores the nanoseconds in a vector and returns a Timing struct. The struct also holds the number of runs, so the int pointer that nsPerRun fills through its last parameter is no longer needed. The function sits in the anonymous namespace, so nothing outside this source can depend on its name or signature. The warm-up call stays in front of the measurement, since the first use of formatters and fonts would otherwise appear as the slowest run each time and make that figure worthless.

Timing each run has its own cost, so I check where it lands. The inner timer starts just before work() and is read just after it, while the push_back, any growth of the vector and the check of the total time all fall outside the sample. What remains inside is about one clock read, which should be negligible against a list of 100 phrases or a document conversion. The mean now comes from the sum of the samples and therefore leaves out the loop's own overhead, which the present mean includes. The difference from earlier figures should be very small.

For the percentiles I use the nearest rank on the sorted samples and do not interpolate. The index is (size * percent + 99) / 100 - 1, which rounds the rank up. With 20 samples, the 95th percentile has rank 19 and the median has rank 10. With a single sample both ranks are 1, so the index is 0 and stays inside the vector. The do-while loop guarantees that there is at least one sample, even if one conversion takes longer than the whole minimum time, so neither the division for the mean nor the access to the last element needs a special case.

I considered printing only the slowest run next to the mean, which needs no storage. A single maximum is easily set by the scheduler, though, and says nothing about how often slow runs occur. The 95th percentile separates those two situations, and the median gives a typical figure that one outlier cannot move. Storing the samples costs eight bytes per run, which is acceptable for measurements that last a few seconds.

The existing averages stay in the output, because they are what a developer would compare with figures noted earlier. The line for relativeTimeString keeps its wording, and the spread follows on an indented line of its own. The conversion line gains a cost per KB and prints milliseconds with three decimals, since a short description could otherwise round to 0.0 ms. printSpread takes the divisor and the unit name, so the list is shown in microseconds and the conversion in milliseconds through the same code.

For the sizes I choose 2, 20 and 200 KB, so each step is a factor of ten and the present size remains the largest. jiraDescription adds whole sections until it reaches the requested size, so the real size is somewhat above the target. The cost per KB is therefore computed from the actual UTF-8 length and not from the nominal number. If the conversion is linear, that figure should level off as the fixed cost is spread over more text. If it climbs clearly from 20 to 200 KB, something grows faster than the input.

The exit code needs care here. Today the program returns 0 only if both phraseChars and richChars are positive, and richChars comes from the one large description. attributedFromHTML returns no value when it cannot convert a text, and value_or turns that into an empty string. If I simply summed the characters over the three sizes, a failure at 200 KB would be hidden by the two smaller conversions. So richChars starts at zero for each size, and allConverted becomes false as soon as one size produces nothing.

The price is a longer run. The minimum measuring time is now 1000 ms for the list plus 3000 ms for the one conversion. With the same 3000 ms for each of the three sizes it becomes 10 seconds in total, apart from warm-up and set-up. I keep the same duration for each size so that the large description still collects as many samples as it does today. For a benchmark that is started by hand this seems reasonable, but if a script runs it with a tight time limit, that limit has to be checked.

There is no natural unit test for timing figures, and I would not assert on them. What can be checked is the structure of the output: one average line and one spread line for the list and for each of the three sizes, with the median no greater than the 95th percentile, and that no greater than the slowest run. That order follows from the sorting. The comment at the top and the one above jiraDescription also need new wording, since they speak of one large issue description and of a long one.

@@ -1,5 +1,6 @@
 // Times what the list and the detail pane pay on each refresh: relative phrases for a full list of
-// 100 rows, and one large issue description converted to rich text. Prints time per operation.
+// 100 rows, and issue descriptions of several sizes converted to rich text. Prints the mean time per
+// operation and, below it, the median, the 95th percentile and the slowest run.
 
 #include "presentation/HtmlText.h"
 #include "presentation/RelativeTime.h"
@@ -9,26 +10,55 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs `work` until at least `minimumMs` have passed and returns nanoseconds per run.
-double nsPerRun(const std::function<void()> &work, qint64 minimumMs, int *runs)
+// What the single runs of one workload took, in nanoseconds.
+struct Timing
+{
+    double mean = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 slowest = 0;
+    int runs = 0;
+};
+
+// Runs `work` until at least `minimumMs` have passed, timing each run on its own.
+Timing timeRuns(const std::function<void()> &work, qint64 minimumMs)
 {
     work(); // warm-up: shared formatters and font set-up are paid once, not per row
-    QElapsedTimer timer;
-    timer.start();
-    int count = 0;
+    std::vector<qint64> samples;
+    QElapsedTimer total;
+    total.start();
     do {
+        QElapsedTimer timer;
+        timer.start();
         work();
-        ++count;
-    } while (timer.elapsed() < minimumMs);
-    *runs = count;
-    return double(timer.nsecsElapsed()) / count;
+        samples.push_back(timer.nsecsElapsed());
+    } while (total.elapsed() < minimumMs);
+
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` of the runs do not exceed.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const qint64 sum = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    return {double(sum) / double(samples.size()), percentile(50), percentile(95), samples.back(),
+            int(samples.size())};
+}
+
+// Prints the spread of the runs below the line that gives their mean.
+void printSpread(const Timing &timing, double nsPerUnit, const char *unit)
+{
+    std::printf("    median %.3f %s, 95th percentile %.3f %s, slowest %.3f %s\n", double(timing.median) / nsPerUnit,
+                unit, double(timing.p95) / nsPerUnit, unit, double(timing.slowest) / nsPerUnit, unit);
 }
 
 // The `updated` texts of a list of 100 issues, spread over the last three months, with the offsets
@@ -50,7 +80,7 @@
     return texts;
 }
 
-// A long Jira description as the server renders it: headings, paragraphs with links and marks,
+// A Jira description as the server renders it: headings, paragraphs with links and marks,
 // lists, code panels, tables and non-ASCII text, repeated to at least `bytes` of UTF-8.
 QString jiraDescription(qsizetype bytes)
 {
@@ -83,6 +113,10 @@
     return html;
 }
 
+// Sizes of the descriptions to convert, a factor of ten apart: a cost per KB that climbs from one to
+// the next means that the conversion grows faster than its input.
+constexpr qsizetype descriptionKilobytes[] {2, 20, 200};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,22 +128,30 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QStringList texts = updatedTexts(now);
     qsizetype phraseChars = 0;
-    int runs = 0;
-    const double listNs = nsPerRun(
+    const Timing list = timeRuns(
         [&] {
             for (const QString &text : texts)
                 phraseChars += relativeTimeString(text, now).size();
         },
-        1000, &runs);
+        1000);
     std::printf("relativeTimeString, 100 rows: %.1f us per list, %.2f us per row (%d runs; e.g. \"%s\")\n",
-                listNs / 1e3, listNs / 1e5, runs, qPrintable(relativeTimeString(texts.first(), now)));
+                list.mean / 1e3, list.mean / 1e5, list.runs, qPrintable(relativeTimeString(texts.first(), now)));
+    printSpread(list, 1e3, "us");
 
-    const QString html = jiraDescription(200 * 1024);
-    qsizetype richChars = 0;
-    const double htmlNs =
-        nsPerRun([&] { richChars += attributedFromHTML(html).value_or(QString()).size(); }, 3000, &runs);
-    std::printf("attributedFromHTML, %lld KB of HTML: %.1f ms per conversion (%d runs, %lld chars of rich text)\n",
-                static_cast<long long>(html.toUtf8().size() / 1024), htmlNs / 1e6, runs,
-                static_cast<long long>(attributedFromHTML(html).value_or(QString()).size()));
-    return phraseChars > 0 && richChars > 0 ? 0 : 1;
+    bool allConverted = true;
+    for (const qsizetype kilobytes : descriptionKilobytes) {
+        const QString html = jiraDescription(kilobytes * 1024);
+        const qsizetype htmlBytes = html.toUtf8().size();
+        qsizetype richChars = 0; // per size, so that one failing size is not hidden by the others
+        const Timing conversion =
+            timeRuns([&] { richChars += attributedFromHTML(html).value_or(QString()).size(); }, 3000);
+        std::printf("attributedFromHTML, %lld KB of HTML: %.3f ms per conversion, %.1f us per KB "
+                    "(%d runs, %lld chars of rich text)\n",
+                    static_cast<long long>(htmlBytes / 1024), conversion.mean / 1e6,
+                    conversion.mean / 1e3 * 1024 / double(htmlBytes), conversion.runs,
+                    static_cast<long long>(attributedFromHTML(html).value_or(QString()).size()));
+        printSpread(conversion, 1e6, "ms");
+        allConverted = allConverted && richChars > 0;
+    }
+    return phraseChars > 0 && allConverted ? 0 : 1;
 }
